The 100,000,000 element loading benchmark writes its field to a file first, but nothing records how long that takes. The write also goes straight to the file function, so the window's own save is never exercised.

Have the benchmark save through the window and report two more summary lines: the time until the file is complete, quoted beside writing as many unformatted bytes to the same place, and the longest an event waits during the save. Leave both without a bound, since the disk has a share in them. If the window saves no file, the benchmark should end with an error. The loading goals stay as they are.

BM_Feld_Laden_100M needs a file to load, so it already pays for a save in each iteration. It does so by passing the original list's values to testfeld::Datei_Schreiben, and no clock is read around that call. One of the slowest things a user can do with a field of this size therefore happens inside the benchmark and leaves no number behind. The summary has lines for loading, with a time and a latency, and none for saving.

The comment on that call says the field is saved as the window saves it, but this holds only for the file function. Datei_Schreiben is called without its weiter callback, so no event is handled while it writes. The window has a public Feld_Speichern, and saving a file there is a run with its own locking, as loading is. Whether the window stays responsive during a save can only be learned by going through that handler.

Putting a clock around the present call would be the smallest step, but it would time a path no user takes and could say nothing useful about latency. I call f.Form().Feld_Speichern() instead. Dialogantworten::Datei_Vormerken queues the path for the next file dialog, so the handler gets its answer without a dialog on the screen. The loading half already drives the window through Feld_Laden, so both halves now treat the program alike.

A separate benchmark for saving would be tidier to read, but it would have to generate 100,000,000 elements once more just to have something to write. The field and the file are both at hand here, so I keep the two measurements together. The time passed to SetIterationTime remains the loading time, so the figure this benchmark reports as its own keeps its meaning.

A bare number of milliseconds for a save says little, because it mixes formatting, the window's event rounds and the disk. I want a floor from the same run. Rohes_Schreiben writes a file of the same length with plattform::Ausgabedatei, which uses a hidden name and a rename and has the file on disk after Festschreiben. Datei_Schreiben promises the same kind of replacement and probably uses that class, so what separates the two times should mostly be formatting and event handling. If a save took 900 ms and the raw write 600 ms, the summary would show 900 beside a reference of 600, where today it shows nothing about saving.

The raw write takes its length from the saved file and goes out in blocks of 1 MiB, the last one cut to what is left. For a length of 2,500,000 bytes that means two blocks of 1,048,576 and one of 402,848. The saved file is removed before the raw write starts, so both writes create a new file and the disk never has to hold two full copies. The raw file is removed afterwards as well, so a further iteration would again save to a name that does not exist. All of this comes after the loading measurement, which still reads the file the window has just written.

Failure needs care, because the two paths report it differently. Today an error in Datei_Schreiben is thrown straight into the benchmark function, and nothing around the call catches it. The window's handler turns an error into an error box, which is only recorded here, so a full disk would go unnoticed at the call. I therefore ask plattform::Vorhanden for the file after the save. An output file appears under its name only once it is complete, so its presence is a sufficient check. If it is missing, the benchmark reports an error and returns. It has to return rather than break, because the code after the loop takes the minimum of vectors that would still be empty.

I set no bounds on the new lines. Both figures include the moment when the file is forced to disk, and its length belongs to the machine rather than to the program. The 50 ms used for loading would be a natural goal for the latency too, but I have no measurement that says whether the final flush fits into it. Quoting the values first lets a bound be chosen later on evidence.

With the direct call gone, presentation/zahlenliste.h and testfield/felddatei.h probably have no user left in this benchmark source, since the cast to ZahlenListe and Datei_Schreiben were what needed them, so I drop both includes. std::filesystem::file_size and remove need the standard header. The comment above the benchmark has to mention saving, and it should say that the page cache remark concerns the file being loaded.

There is no unit test to add, because the benchmark carries its own checks. What it should pin down is that a file exists after the window's save and that loading this file fills the original list with Anzahl rows. The second check is already there, and it now covers a round trip through the window's two handlers.

@@ -9,10 +9,8 @@
 #include "platform/zufall.h"
 #include "presentation/balkengrafik.h"
 #include "presentation/listenansicht.h"
-#include "presentation/zahlenliste.h"
 #include "presentation/zwischenschritte.h"
 #include "sorting/sortierung.h"
-#include "testfield/felddatei.h"
 #include "trial/laufsteuerung.h"
 #include "window/tform1.h"
 
@@ -38,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -598,9 +597,28 @@
     zusammenfassung::Eintragen("Zahlen erzeugen 100000000: groesste Ereignislatenz", groesste, "ms").Hoechstens(50);
 }
 
-// Loading a saved field of 100,000,000 elements, until the original list is
-// painted, next to generating the same count in the same window: the file is
-// in the page cache, as after saving it, and the window answers throughout.
+// Writes a file of the given length as the program writes its files, complete
+// and on disk before it appears under its name, but with nothing to format:
+// the floor that saving a field is compared with. Returns the milliseconds.
+double Rohes_Schreiben(const std::filesystem::path& pfad, std::uintmax_t laenge)
+{
+    const std::string block(std::size_t{1} << 20, '0');
+    const auto start = Uhr::now();
+    plattform::Ausgabedatei datei(pfad);
+    while (laenge > 0) {
+        const auto teil = static_cast<std::size_t>(std::min<std::uintmax_t>(laenge, block.size()));
+        datei.Schreiben(std::string_view(block).substr(0, teil));
+        laenge -= teil;
+    }
+    datei.Festschreiben();
+    return Millisekunden_Seit(start);
+}
+
+// Saving a field of 100,000,000 elements through the window, next to writing
+// as many bytes unformatted, and loading it again, until the original list is
+// painted, next to generating the same count in the same window: the file
+// loaded is in the page cache, as after saving it, and the window answers
+// throughout the loading.
 void BM_Feld_Laden_100M(benchmark::State& state)
 {
     constexpr int Anzahl = 100'000'000;
@@ -610,6 +628,10 @@
     const QString pfad = ordner.filePath(u"feld.txt"_s);
     std::vector<double> laden;
     std::vector<double> erzeugen;
+    const std::filesystem::path datei = plattform::Pfad_Aus(pfad);
+    std::vector<double> speichern;
+    std::vector<double> roh;
+    double speicherlatenz = 0;
     double groesste = 0;
     for (auto _ : state) {
         f.Klick(u"BitBtnReset"_s);
@@ -621,8 +643,18 @@
             Bis_Gezeichnet({&original});
             erzeugen.push_back(Millisekunden_Seit(start));
         }
-        // The generated field, saved as the window saves it.
-        testfeld::Datei_Schreiben(pfad, static_cast<const darstellung::ZahlenListe*>(f.Original()->model())->Werte());
+        // The generated field, saved by the window under the path that its
+        // file dialog is answered with.
+        {
+            plattform::Dialogantworten::Datei_Vormerken(pfad);
+            const auto start = Uhr::now();
+            speicherlatenz = std::max(speicherlatenz, Laengste_Wartezeit([&] { f.Form().Feld_Speichern(); }));
+            speichern.push_back(Millisekunden_Seit(start));
+        }
+        if (!plattform::Vorhanden(datei)) {
+            state.SkipWithError("the window did not save the field");
+            return;
+        }
         f.Klick(u"BitBtnReset"_s);
         Abarbeiten();
         {
@@ -638,6 +670,11 @@
         plattform::Dialogantworten::Meldungen_Loeschen();
         if (f.Original()->model()->rowCount() != Anzahl)
             state.SkipWithError("the loaded field did not fill the original list");
+        // As many bytes again, to a new file in the same place.
+        const std::uintmax_t laenge = std::filesystem::file_size(datei);
+        std::filesystem::remove(datei);
+        roh.push_back(Rohes_Schreiben(datei, laenge));
+        std::filesystem::remove(datei);
         f.Klick(u"BitBtnReset"_s);
         Abarbeiten();
     }
@@ -648,6 +685,15 @@
         .Referenz(e, "Zahlen erzeugen, ebenso")
         .HoechstensVerhaeltnis(2);
     zusammenfassung::Eintragen("Feld 100 Mio. laden: groesste Ereignislatenz", groesste, "ms").Hoechstens(50);
+    const double s = *std::min_element(speichern.begin(), speichern.end());
+    const double r = *std::min_element(roh.begin(), roh.end());
+    state.counters["Speichern_ms"] = s;
+    state.counters["Speicherlatenz_ms"] = speicherlatenz;
+    // Quoted without bounds: getting the file onto the disk is part of both,
+    // and how long that takes is up to the disk.
+    zusammenfassung::Eintragen("Feld 100 Mio. speichern: bis Datei vollstaendig", s, "ms")
+        .Referenz(r, "gleich viele Bytes roh");
+    zusammenfassung::Eintragen("Feld 100 Mio. speichern: groesste Ereignislatenz", speicherlatenz, "ms");
 }
 
 // "Abbrechen" in the progress dialog one second into the same run, until
